When an answer is not JSON at all, the error shown to the user says little about what came instead. An empty body, or one holding nothing but whitespace, gives only the general "not valid JSON" text. An HTML or XML page, which a proxy or web server may send in place of an answer, gives that same text or a complaint about some detail of the page, such as its encoding. The message should say that the data is empty, or that it is a web page or other markup, so that the user can tell a wrong answer from a damaged one.

`messageFor` turns a simdjson error code into the text that `parse` passes to `DecodingError::dataCorrupted`. The code is its only input, so the text can never say more than the code does. Codes without a case of their own reach `default`, and the function then returns "The given data was not valid JSON." That is a fair answer for JSON with a small mistake in it, but a poor one when the body was never JSON in the first place.

There are two such situations worth naming. The first is an empty body, for which simdjson has its own code, `simdjson::EMPTY`. The present switch has no case for it, so it ends in the general text. As far as I know, simdjson returns the same code when the input holds only whitespace or only a byte order mark, because it then finds no token at all. One new case therefore covers all of these.

The second situation is a page of HTML or XML. No error code means "this is markup", and the code that does come back depends on accidents of the page. simdjson checks quotes, control characters and encoding over the whole text before it looks at the grammar. A page in an older encoding is therefore reported as `UTF8_ERROR`, and the user reads that the data is not valid UTF-8 text. That is true, but it points away from the real cause, which is that something other than the service probably answered.

To recognise markup, `messageFor` needs the data as well as the code. I pass it a `std::string_view` over the bytes and let a small helper, `isMarkup`, look at the first character after an optional byte order mark and JSON whitespace. No JSON value can begin with `<`, so that one character is enough. A JSON string that contains HTML begins with a quote, so it is not mistaken for a page. I prefer this to searching for `<html` or a doctype, which would miss XML error documents and pages with an unusual opening.

I considered checking for markup before calling the parser, but the check belongs on the failure path. There it costs nothing for a good answer, and it cannot reject anything that simdjson accepts. It has to come before the switch, however, because a page can produce several different codes. `CAPACITY` and `MEMALLOC` are the exception: they concern the size of the input or the memory available, so "too large to read" remains the more useful text even when the data starts with `<`.

Two inputs show the difference. For an empty `QByteArray`, the present lines go through `default` and give "The given data was not valid JSON.", while the new case gives "The given data was not valid JSON: it is empty." For the bytes `<p>caf\xE9</p>`, simdjson reports `UTF8_ERROR` and the present text is "The given data was not valid JSON: it is not valid UTF-8 text." With the new check the text ends in "it is a web page or another markup document." instead.

The kind of error stays the same for callers, since `parse` still throws through `dataCorrupted` with an empty path. Only the message differs, and both new texts keep the opening words of the general one. A test that compares the exact message for an empty body or a page would notice, so that should be checked. The existing parser tests that I know of assert, for malformed input, that a `DecodingError` is thrown. The view is built from `constData()` and `size`, so it needs no terminator and copies nothing.

Tests should pin the message for an empty array, for whitespace alone, and for a page with and without leading whitespace or a byte order mark. A page with a byte that is invalid in UTF-8 deserves its own case, because it proves that the markup check precedes the switch. Finally, a malformed object such as `{"a":"<p>"` should not be called markup, since its first character is a brace.

@@ -3,10 +3,32 @@
 #include "DecodingError.h"
 #include "JsonValueAccess.h"
 
+#include <string_view>
+
 namespace {
 
-QString messageFor(simdjson::error_code error)
+// Whether the data is markup (HTML or XML), such as the page a proxy or a web server may send in
+// place of an answer. No JSON text starts with '<', so the first character decides. A byte order
+// mark and whitespace may come before it.
+bool isMarkup(std::string_view text)
 {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text[start] == '<';
+}
+
+// The user-facing text for `error`, which the parser reported for `text`.
+QString messageFor(simdjson::error_code error, std::string_view text)
+{
+    // The parser checks quotes, control characters and encoding over the whole text before its
+    // structure, so the error it reports for a page depends on what the page happens to hold.
+    // Saying what the data is helps more, unless it could not be read for its size.
+    const bool tooLarge = error == simdjson::CAPACITY || error == simdjson::MEMALLOC;
+    if (!tooLarge && isMarkup(text))
+        return QStringLiteral("The given data was not valid JSON: it is a web page or another markup document.");
+
     switch (error) {
     case simdjson::UTF8_ERROR:
         return QStringLiteral("The given data was not valid JSON: it is not valid UTF-8 text.");
@@ -25,6 +47,9 @@
     case simdjson::CAPACITY:
     case simdjson::MEMALLOC:
         return QStringLiteral("The given data is too large to read.");
+    case simdjson::EMPTY:
+        // Also reported for data that holds only whitespace.
+        return QStringLiteral("The given data was not valid JSON: it is empty.");
     default:
         break;
     }
@@ -61,7 +86,9 @@
     const bool copy = bytes.capacity() - bytes.size() < padding;
     simdjson::dom::element root;
     const simdjson::error_code error = m_parser->parser.parse(bytes.constData(), size, copy).get(root);
-    if (error)
-        throw DecodingError::dataCorrupted({}, messageFor(error));
+    if (error) {
+        const std::string_view text(bytes.constData(), size);
+        throw DecodingError::dataCorrupted({}, messageFor(error, text));
+    }
     return JsonValueAccess::value(root);
 }
